The enum text tests promise more than they check. The test that says it writes every enumerator covers six of them, so a changed text for a message role or a tool source passes it. These texts go to the front end and into database columns, so a silent change would break stored rows. The tests should pin every text of each enumeration, both written and read back. They should also show that a refused harness scope is quoted in its error, and that stored event types, message roles and permission levels are recognised, not only defaulted.

The test `WriteEveryEnumeratorAsItsText` has a name that its body does not live up to. It checks six enumerators, taken from `RunStatus`, `RunEventType`, `PlanStepStatus`, `PermissionLevel` and `McpServerStatus`. The message roles, agent modes, harness scopes, transports, file zones and tool sources do not appear in it at all. The texts are a contract: `enums.hpp` says that the same text is used in JSON for the front end, in the event stream and in database columns. A changed text is therefore a change of stored format, and it should not get past the tests unnoticed.

A concrete case shows the gap. Suppose the text of `ToolSource::LocalMcp` becomes "local-mcp" by accident. The six present checks ask for "awaiting_input", "question_answered", "error", "in_progress", "external_action" and "disconnected", and all of them still hold. With the full list for `ToolSource`, position 1 is compared with "local_mcp", so the check fails there. Reading "local_mcp" fails as well, because `json::read` finds no such variant any more.

I want the expected texts spelled out in the test and not taken from `EnumTexts`. A loop that only writes each value and reads it back would use the same table in both directions, so it would accept any spelling as long as the texts differ from each other. Literal lists cost some repetition, but the repetition is the point: whoever changes a text has to change it in a second place, knowingly. A small helper, `expect_texts`, keeps each enumeration to one call and checks both directions at once.

I considered pairs of enumerator and text, which would bind each name to its word. With sixteen event types and seven permission levels, that makes a long block in which the words are hard to scan. Instead, the helper takes the texts in enumerator order together with the last enumerator. If someone inserts an enumerator in the middle and forgets its text, the last enumerator moves one position on, and `static_cast<std::size_t>(last) + 1` no longer equals the number of texts. What this does not catch is two enumerators swapped in the declaration while the texts stay put. The six checks by name remain in place and cover that for their own enumerators.

The helper first compares the size of `k_texts` with the number of expected texts, and it does so with `ASSERT_EQ`. This matters because `to_text` indexes the array without a bounds check, so the loop must not run past a table that is too short. If a text cannot be read back, `value()` throws and googletest reports the test as failed. That is how the other checks in this file already treat an unexpected error, and the text comparison just before it has by then recorded the word at fault.

The harness scope parser has a subtler hole. Its refusal is supposed to name the text, but the refusal next to the `local_os` check is for an empty string, and the expected message is "unknown harness scope: " with nothing behind it. A parser that returned this fixed message for any unknown word would pass. Giving it "admin" and expecting "unknown harness scope: admin" settles the question, and the empty case stays as an edge case of its own.

The functions for stored text have the opposite problem. `run_event_type_from_db` is given "ModelResponse" and has to return `Error`, `message_role_from_db` is given "Assistant" and has to return `User`, and `permission_level_from_db` is given "admin" and has to return `ExternalAction`. In each case the expected result is the default, so a function that ignores its argument passes. I add a known text for each: "model_response", "assistant" and "read", none of which belongs to the default value.

The permission level deserves this most. If every stored level came back as `ExternalAction`, nothing would look dangerous, but harmless tools would be treated as the most restrictive class. "read" is the best probe, since `Read` sits at the other end of the enumeration. These functions probably look their text up in the same table as the JSON reader. In any case, the header describes the default as the answer for unknown texts, so a known one has to be found.

No existing check is dropped or loosened, and no production code has to move for this. The helper needs `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on what `enums.hpp` happens to bring in. It stays in the anonymous namespace, so it cannot clash with other test files.

@@ -6,10 +6,28 @@
  */
 #include "models/enums.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zept::models {
 namespace {
+
+// Checks the whole text table of one enumeration. `texts` are its texts in enumerator order and
+// `last` is its last enumerator, so an enumerator without a text is noticed too. Each text has to
+// be written for its position and read back to it.
+template <json::TextEnum E>
+void expect_texts(E last, const std::vector<std::string_view>& texts) {
+  ASSERT_EQ(json::EnumTexts<E>::k_texts.size(), texts.size());
+  EXPECT_EQ(static_cast<std::size_t>(last) + 1, texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto value = static_cast<E>(i);
+    EXPECT_EQ(json::to_text(value), texts[i]);
+    EXPECT_EQ(json::read<E>(json::Value(std::string(texts[i]))).value(), value) << texts[i];
+  }
+}
 
 TEST(EnumTexts, WriteEveryEnumeratorAsItsText) {
   // to_json_text gives a JSON string with its quotes, to_text the bare word.
@@ -19,6 +37,25 @@
   EXPECT_EQ(json::to_text(PlanStepStatus::InProgress), "in_progress");
   EXPECT_EQ(json::to_text(PermissionLevel::ExternalAction), "external_action");
   EXPECT_EQ(json::to_text(McpServerStatus::Disconnected), "disconnected");
+
+  // The texts are spelled out here on purpose: stored rows and the front end rely on them.
+  expect_texts(RunStatus::Cancelled, {"pending", "running", "awaiting_permission", "awaiting_input",
+                                      "completed", "failed", "cancelled"});
+  expect_texts(RunEventType::QuestionAnswered,
+               {"user_input", "context_build", "model_request", "model_response", "tool_call",
+                "permission_check", "tool_result", "final_response", "error", "stream_delta",
+                "plan_update", "retry_attempt", "model_fallback", "stagnation_detected",
+                "question_prompt", "question_answered"});
+  expect_texts(MessageRole::Tool, {"system", "user", "assistant", "tool"});
+  expect_texts(AgentMode::Exec, {"ask", "study", "plan", "exec"});
+  expect_texts(HarnessScope::FullAccess, {"project_only", "local_os", "full_access"});
+  expect_texts(McpTransport::Sse, {"stdio", "sse"});
+  expect_texts(ProjectFileZone::Output, {"input", "workings", "output"});
+  expect_texts(ToolSource::RemoteMcp, {"native", "local_mcp", "remote_mcp"});
+  expect_texts(PermissionLevel::ExternalAction, {"read", "write", "delete", "execute", "network",
+                                                 "sensitive_data", "external_action"});
+  expect_texts(McpServerStatus::Error, {"connected", "disconnected", "error"});
+  expect_texts(PlanStepStatus::Failed, {"pending", "in_progress", "completed", "failed"});
 }
 
 TEST(EnumReaders, AcceptTextOrUnitObjectAndRefuseOthers) {
@@ -56,6 +93,9 @@
   EXPECT_EQ(parse_project_file_zone("input ").error(),
             AppError::validation("unknown file zone: input "));
   EXPECT_EQ(parse_harness_scope("").error(), AppError::validation("unknown harness scope: "));
+  // The empty text cannot show that the refusal quotes what it was given, a word can.
+  EXPECT_EQ(parse_harness_scope("admin").error(),
+            AppError::validation("unknown harness scope: admin"));
   EXPECT_EQ(parse_harness_scope("local_os").value(), HarnessScope::LocalOs);
 }
 
@@ -66,11 +106,16 @@
   EXPECT_EQ(run_status_from_db("awaiting_input"), RunStatus::AwaitingInput);
   EXPECT_EQ(run_event_type_from_db("ModelResponse"), RunEventType::Error);
   EXPECT_EQ(message_role_from_db("Assistant"), MessageRole::User);
+  // Unknown texts alone would also pass with a function that always returns its default, so known
+  // ones have to be found as well.
+  EXPECT_EQ(run_event_type_from_db("model_response"), RunEventType::ModelResponse);
+  EXPECT_EQ(message_role_from_db("assistant"), MessageRole::Assistant);
   EXPECT_EQ(tool_source_from_db("remote_mcp"), ToolSource::RemoteMcp);
   EXPECT_EQ(tool_source_from_db(""), ToolSource::Native);
   EXPECT_EQ(mcp_transport_from_db("SSE"), McpTransport::Stdio);
   EXPECT_EQ(mcp_transport_from_db("sse"), McpTransport::Sse);
   EXPECT_EQ(permission_level_from_db("admin"), PermissionLevel::ExternalAction);
+  EXPECT_EQ(permission_level_from_db("read"), PermissionLevel::Read);
 }
 
 }  // namespace
